The landscape and sky tests check that each generated value is permitted, but hardly look at whether the values vary. A generator that always picks the same permitted slope, hangs the moon in one spot, or gives the stars a single colour would still pass. Please make the suite also look at the results of all the seeds together: the slopes should use their full range of steps in both stretches, the moon's position, radius and phase should vary, and the stars should spread over the field and not all share one colour. The present checks must stay as strict as they are.

The slope helpers answer one question: is this slope among the candidates for this state? `FirstStretchSlopeAllowed` tries the steps -1, 0 and 1, applies the limit of 4, adds the lean and returns true on the first match. `ClosingSlopeAllowed` does the same, with the steer added before the limit. Both are upper bounds on behaviour. They reject a slope that is not on offer, but they cannot notice that an offered slope is never taken.

The plainest example is a flat field. Take a landscape where all 640 columns are at 250. In the first stretch the lean at 250 is 0, the last slope is 0, and the candidates are -1, 0 and 1, so a slope of 0 is accepted for each pair. In the closing stretch a column at 250 is not below `Terrain[0]`, which is also 250, so the steer is -1 and the candidates are -2, -1 and 0. A slope of 0 is accepted again. A generator that produces nothing but flat ground therefore satisfies both helpers for any seed.

The moon has the same weakness. The checks on the radius accept anything from 20 to 29, and those on the phase accept anything from -100 to 100. A moon that always has radius 20 and phase 0 meets both. For the stars there is already one check of the other kind: `large` is counted over all seeds and must be above 0. I want to carry that idea through the rest of the file, because it is the right shape for the problem.

The natural unit for this is the whole run of seeds, not one seed. No single landscape is obliged to rise above 400 or to fall below 200, and no single sky is obliged to have its moon on a particular side. Asking for variety within one seed would invent a rule that the generator does not promise. Over 500 seeds the first stretch gives 300 slopes per seed after the first pair, which makes 150,000 in total, and the closing stretch gives 38 per seed, which makes 19,000. If the steps are drawn at all evenly, as they probably are, both outer steps turn up many times.

I gather the values in a small struct, `Spread`, which keeps the least and the greatest value added. I considered an array of counters indexed by step, but an unexpected step would then index outside the array unless a further assertion guarded it. With `Spread`, an unexpected step simply shows up as a wrong `least` or `most`, and the failure prints the number. It starts with `least` at the largest `int` and `most` at the smallest, so a spread that never receives a value fails the comparisons as well. This needs `<limits>`, while `std::min` and `std::max` come from `<algorithm>`, which is already included.

To recover the step from a measured slope, the new tests need the same lean and steer that the helpers use. Copying the two conditional expressions would give two definitions that could drift apart, so I move them into `FirstStretchLean` and `ClosingSteer` and have the helpers call those. The expressions stay as they are: above 400 gives -1, below 200 gives 1, and anything else gives 0. The steer is still 1 when the column is below `Terrain[0]` and -1 otherwise. What the helpers accept is therefore unchanged.

The step cannot always be recovered, and this is the main trap. In the first stretch, after a slope of 3, the limited candidates are 2, 3 and 4, so each step gives its own slope. After a slope of 4 they are 3, 4 and 4, and after 5 they are all 4. Subtracting the lean and the last slope in those cases can give a number that is not the step. After slope 5 at height 300, for instance, the slope is 4 and the subtraction gives -1, whichever step was drawn. I therefore count a step only when the last slope is between -3 and 3.

In the closing stretch the steer goes in before the limit, so the condition has to be on the sum of the last slope and the steer. After slope 4 with a steer of -1 the sum is 3, the candidates are 2, 3 and 4, and the step is clear. After slope 3 with a steer of 1 the sum is 4 and two steps both give 4, so that case is left out. The two stretches therefore need different guards, even though the tests look alike.

For the first stretch I pin three things: the steps run from -1 to 1, the leans run from -1 to 1, and the slopes run from -5 to 5. The last follows from the limit of 4 with the lean added afterwards, as the helper's comment already explains with height 150 after slope 4. A slope of 5 needs ground that is still below 200 after several rising pairs, and a slope of -5 needs the mirror case above 400. Both should occur readily over this many pairs, and they show that the limit and the lean work together at either end.

For the closing stretch I keep two spreads, one for each direction of the steer. A single spread would hide a generator that varies while steering one way and is stuck while steering the other. On the flat field at 250 the steer is always -1 and the recovered step is always 1, so `minusSteps.least` is 1 instead of -1, and `plusSteps` never receives a value. Both are failures. In the first stretch the same field gives 0 for the least and the greatest step, lean and slope, so all six expectations fail there.

The two slope walks are separate tests, since a failure in them means something different from a forbidden slope. The moon and star tallies go into the loops that already visit those values. There a second pass over the seeds would only repeat the generation, and the star test already ends with a total of this kind.

For the moon I ask for both halves of a range and not for its ends. With only 500 draws, one particular column or phase may well never come up, so demanding an extreme would test luck. Radius 20 to 29 splits at 25, and the phase splits at its sign. The moon's rows depend on the ground beneath it, so I only ask that some moon hangs lower than row 50, the topmost row allowed. A moon fixed at radius 20 gives `radii.most` equal to 20 and fails the check for at least 25.

For the stars I add the halves of the field in both directions and a count of stars whose colour is not 15. The colour count matters because a sky of nothing but colour 15 meets the check on reserved colours trivially. A star that the moon displaced can lie beyond column 639, as the existing bound allows, but that does not disturb a split at column 320. Rows 30 to 479 split evenly at 255.

Because the seeds are fixed, the new expectations should give the same outcome on each run of an unchanged generator, so they bring no flakiness. What still has to be confirmed by running them is that these particular 500 seeds do cover the ranges, which I expect from their number. The assertions that exist today keep their bounds, and the file's opening comment gains a sentence on the second kind of check, so that a reader knows why some expectations stand outside the seed loop.

@@ -3,12 +3,14 @@
  * than comparing with stored results. Each test seeds the random generator, calls GenerateTerrain,
  * then reads the shared Terrain and Sky records it filled. The two slope helpers list which steps
  * the generator may take from a given state, and the terrain tests walk the columns, carrying the
- * last slope and height forward.
+ * last slope and height forward. Checks after a seed loop look at all seeds together: the generator
+ * must also make use of the range it is allowed, so one stuck on a single permitted value fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "battlefield/scene.h"
 #include "platform/random.h"
@@ -19,13 +21,33 @@
 namespace {
 
 constexpr unsigned Seeds = 500;
+
+// The least and greatest of the values seen over the whole run of seeds.
+struct Spread {
+    int least = std::numeric_limits<int>::max();
+    int most = std::numeric_limits<int>::min();
+    void Add(int value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
+// What the height reached so far adds to a slope of the first stretch.
+int FirstStretchLean(int height) {
+    return height > 400 ? -1 : height < 200 ? 1 : 0;
+}
+
+// What the closing stretch adds to a slope to come back to column 0's height.
+int ClosingSteer(int columnHeight) {
+    return columnHeight < Terrain[0] ? 1 : -1;
+}
 
 // The slope a pair may take: the last slope moved by -1, 0 or +1, limited to 4, then leaned back
 // toward rows 200 to 400 by the height reached so far.
 bool FirstStretchSlopeAllowed(int slope, int lastSlope, int height) {
     // The lean is added after the limit, so a slope can reach 5: at height 150 after slope 4, the
     // candidates are 4, 5 and 5. Heights of exactly 200 and 400 get no lean.
-    const int lean = height > 400 ? -1 : height < 200 ? 1 : 0;
+    const int lean = FirstStretchLean(height);
     for (int step = -1; step <= 1; ++step)
         if (slope == std::clamp(lastSlope + step, -4, 4) + lean) return true;
     return false;
@@ -35,7 +57,7 @@
 bool ClosingSlopeAllowed(int slope, int lastSlope, int columnHeight) {
     // Equal heights steer by -1. The steer goes in before the limit: after slope 4 with a steer of
     // 1, only 4 is allowed.
-    const int steer = columnHeight < Terrain[0] ? 1 : -1;
+    const int steer = ClosingSteer(columnHeight);
     for (int step = -1; step <= 1; ++step)
         if (slope == std::clamp(lastSlope + step + steer, -4, 4)) return true;
     return false;
@@ -66,6 +88,31 @@
     }
 }
 
+TEST(GenerateTerrain, FirstStretchUsesItsWholeRangeOfSlopes) {
+    Spread steps, leans, slopes;
+    for (unsigned seed = 1; seed <= Seeds; ++seed) {
+        SetRandomSeed(seed);
+        GenerateTerrain();
+        int lastSlope = Terrain[1] - Terrain[0];
+        for (int c = 2; c <= 600; c += 2) {
+            const int slope = Terrain[c] - Terrain[c - 1];
+            const int lean = FirstStretchLean(Terrain[c - 1]);
+            // After a steeper slope the limit gives several steps the same result.
+            if (std::abs(lastSlope) <= 3) steps.Add(slope - lean - lastSlope);
+            leans.Add(lean);
+            slopes.Add(slope);
+            lastSlope = slope;
+        }
+    }
+    EXPECT_EQ(steps.least, -1);
+    EXPECT_EQ(steps.most, 1);
+    EXPECT_EQ(leans.least, -1);
+    EXPECT_EQ(leans.most, 1);
+    // The limit of 4 with the lean on top.
+    EXPECT_EQ(slopes.least, -5);
+    EXPECT_EQ(slopes.most, 5);
+}
+
 TEST(GenerateTerrain, ClosingStretchSteersTowardColumnZero) {
     for (unsigned seed = 1; seed <= Seeds; ++seed) {
         SetRandomSeed(seed);
@@ -85,7 +132,31 @@
     }
 }
 
+TEST(GenerateTerrain, ClosingStretchVariesUnderEitherSteer) {
+    Spread minusSteps, plusSteps;
+    for (unsigned seed = 1; seed <= Seeds; ++seed) {
+        SetRandomSeed(seed);
+        GenerateTerrain();
+        int lastSlope = Terrain[601] - Terrain[600];
+        int height = Terrain[600];
+        for (int k = 601; k <= 638; ++k) {
+            const int slope = Terrain[k + 1] - height;
+            const int steer = ClosingSteer(Terrain[k]);
+            // The steer goes in before the limit, so it counts toward what the limit can hide.
+            if (std::abs(lastSlope + steer) <= 3)
+                (steer < 0 ? minusSteps : plusSteps).Add(slope - lastSlope - steer);
+            lastSlope = slope;
+            height = Terrain[k + 1];
+        }
+    }
+    EXPECT_EQ(minusSteps.least, -1);
+    EXPECT_EQ(minusSteps.most, 1);
+    EXPECT_EQ(plusSteps.least, -1);
+    EXPECT_EQ(plusSteps.most, 1);
+}
+
 TEST(GenerateTerrain, MoonWithinItsRanges) {
+    Spread columns, rows, radii, phases;
     for (unsigned seed = 1; seed <= Seeds; ++seed) {
         SetRandomSeed(seed);
         GenerateTerrain();
@@ -99,11 +170,26 @@
         ASSERT_LE(Sky.moonRadius, 29);
         ASSERT_GE(Sky.moonPhase, -100);
         ASSERT_LE(Sky.moonPhase, 100);
-    }
+        columns.Add(Sky.moonX);
+        rows.Add(Sky.moonY);
+        radii.Add(Sky.moonRadius);
+        phases.Add(Sky.moonPhase);
+    }
+    // Both halves of a range rather than its ends, which 500 seeds need not draw exactly.
+    EXPECT_LT(columns.least, FieldWidth / 2);
+    EXPECT_GE(columns.most, FieldWidth / 2);
+    EXPECT_LT(radii.least, 25);
+    EXPECT_GE(radii.most, 25);
+    EXPECT_LT(phases.least, 0);
+    EXPECT_GT(phases.most, 0);
+    // The rows depend on the ground, so some moon only has to hang below the topmost row allowed.
+    EXPECT_GT(rows.most, 50);
 }
 
 TEST(GenerateTerrain, StarsAvoidReservedColoursAndTheMoonSquare) {
     int large = 0;
+    int coloured = 0;
+    Spread columns, rows;
     for (unsigned seed = 1; seed <= Seeds; ++seed) {
         SetRandomSeed(seed);
         GenerateTerrain();
@@ -124,10 +210,19 @@
             // widens by the same 2r.
             ASSERT_LT(s.x, inMoonRows ? 640 + 2 * r : 640);
             if (s.size > 0) ++large;
+            if (s.colour != 15) ++coloured;
+            columns.Add(s.x);
+            rows.Add(s.y);
         }
     }
     // Counted over all seeds, since no single sky is required to hold a larger star.
     EXPECT_GT(large, 0);
+    // With colour 15 alone the reserved colours would be avoided trivially.
+    EXPECT_GT(coloured, 0);
+    EXPECT_LT(columns.least, FieldWidth / 2);
+    EXPECT_GE(columns.most, FieldWidth / 2);
+    EXPECT_LT(rows.least, 255);
+    EXPECT_GE(rows.most, 255);
 }
 
 } // namespace kovrel
